The crop panel tests say little about undo and redo. The gesture table stops once a gesture has been made, the reset test never undoes the reset, and undoing "Enable Crop" checks only the width of the rectangle. A panel that shows stale values after an undo, or a step that restores half a rectangle, could pass unnoticed.

For each gesture in the table, please check that the panel matches the project at every place in the undo history, backwards and forwards. Cover undo and redo for resets, switching on and unshowable fields too, and an edit made after an undo.

The gesture test makes a gesture on a fresh panel, checks the step count, the text and the merge id of the newest step, and then compares eight controls with a BcObjectCrop read back from the configuration. There it ends. It proves that the panel and the project agree after the gesture, but it says nothing about the step it has just counted. Whether that step can be taken back, and whether the panel follows when it is, stays open for most of the fields in the table.

The other tests fill this in only partly. undoRestoresMergedSteps does undo and redo, but for X alone. The test for switching cropping on undoes its step and then looks at the switch and the width. The test for unshowable fields stops after the undo, and the reset test does not call undo at all.

The check after switching on shows the weakness best. Take a stored rectangle at 10, 20 with width 300 and height 0, for which the expected result is 10, 20, 640 x 480. After the undo, the present lines compare only the stored width with 300. If the undo left the height at 480, that check would still pass, although the comment above it promises the rectangle as it was. Comparing all four numbers with the stored rectangle makes the check as strong as the comment.

For the gesture table I want to walk the whole history and not just undo once. Some gestures leave more than one step, and the place between two steps is a state of its own. So I read the stored crop after the gesture, undo until nothing is left to undo, and keep the stored crop found at each place. Then I redo the same number of steps and expect to meet the same crops in the same order.

Two comparisons are needed at each place on the way forward. The controls have to show what the configuration holds, and the configuration has to hold what it held there before. I get both from one function that compares the eight controls with a given crop: called with the stored crop and with the remembered crop, it ties the two together through the controls. That avoids a second field-by-field comparison of two records, and I do not have to assume that BcObjectCrop has an equality operator.

The crop at the very start needs separate care. If I only collected crops on the way back, an undo that restored the wrong values would simply be remembered as the first crop, and redo would then be compared with whatever came out. So I read the crop before the gesture runs and compare the panel with it once the history is fully undone. The number of collected crops is also checked against steps + 1, which confirms that each counted step is one stop.

Moving the control comparisons into a function has a catch in Qt Test. A failing QCOMPARE returns from the function it stands in, so inside a helper it does not end the test. The loops therefore test QTest::currentTestFailed() in their conditions, and the test returns before it goes on to the next stage. Without this, one stale control would produce a run of follow-up failures that hide the first one.

An edit made after an undo deserves its own test, because the panel probably relies on its bindings here. The field bindings count a field as changed while its widget shows something other than the value it was given. If an undo did not refresh a widget, or refreshed it without resetting that remembered value, the next edit of a different field could carry the undone value back into the project. The history walk does not reach this case, since it makes no new edits.

The concrete sequence is one step up in X, one in Y, an undo, and then one step up in height. From 10, 20, 300 x 200 the stored rectangle has to become 11, 20, 300 x 201. A Y of 21 would mean that the undone step had come back with the height edit. The stack has to hold two steps, with "Modify Crop Height" on top and nothing left to redo. Two further undos then pass through 11, 20, 300 x 200 and end at the starting rectangle.

I choose height as the last field on purpose. X and height have different merge ids, so the new step cannot join the X step that is still on the stack, and the count of two follows from what the table already establishes. Using X again would bring in the question of merging after an undo. That is a separate matter, and I do not want this test to rest on it.

In the reset test, a recorded size of 120000 x 500 is a useful example. The present lines find 0, 0, 120000 x 500 in the project with cropping on, and stop there. The new lines undo that, expect 10, 20, 300 x 200 in the project and 300 in the width box, then redo and expect 120000 x 500 at 0, 0 again. A redo that took its size from the box, which cannot show 120000, would fail here. The row with no known size still returns early, as it has no step to undo.

For the unshowable fields one more redo is enough. The edited field has to be one higher again, and the stored text of the other field has to be the same letter for letter. This matters because a redo that wrote the whole record would replace a text such as "greyish" just as a careless edit would, and the checks after the undo alone would not notice it.

Since the four rectangle fields are now read in several more places, I put that reading in one small function. It keeps the fallback of -1, so a missing field still cannot pass as 0, and the comment that explains the fallback moves with it. The existing rectangle checks after switching on and after a reset use the same function and compare the same four fields as before.

No existing expectation becomes weaker. The eight control comparisons remain and run at more places, and the width check after undoing the switch is contained in the rectangle check. The tests rely on every undo and redo reloading a panel that is not on screen, which the X test already does. I expect the other fields to behave the same way, because the panel is described as reloading from the crop settings whenever they change.

@@ -1,5 +1,6 @@
-// The crop panel: each gesture is one crop edit with its undo text and merge id, a
-// reload records nothing, and fields the widgets cannot show survive other edits.
+// The crop panel: each gesture is one crop edit with its undo text and merge id, the
+// panel follows undo and redo, a reload records nothing, and fields the widgets cannot
+// show survive other edits.
 #include "panelfixture.h"
 
 #include "common/bccolorbutton.h"
@@ -76,6 +77,37 @@
     QTest::keyClick(childOf<QSpinBox>(panel, name), Qt::Key_Up);
 }
 
+// The crop as the configuration holds it now, whatever the widgets show.
+BcObjectCrop storedCrop(const CropPanel &fixture)
+{
+    BcObjectCrop crop;
+    crop.readFrom(*fixture.project().configuration());
+    return crop;
+}
+
+// The stored rectangle alone. The fallback of -1 keeps a missing field from passing as 0.
+QRect storedRect(const CropPanel &fixture)
+{
+    const TscConfigObjectCrop &crop = *fixture.processing().crop;
+    return QRect(crop.getInt(Crop::Xpos.key(), -1), crop.getInt(Crop::Ypos.key(), -1),
+                 crop.getInt(Crop::Width.key(), -1), crop.getInt(Crop::Height.key(), -1));
+}
+
+// Compares every field's control with the crop. A failed check leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void comparePanel(const CropPanel &fixture, const BcObjectCrop &crop)
+{
+    QCOMPARE(fixture.child<QCheckBox>("enable")->isChecked(), crop.enabled);
+    QCOMPARE(fixture.child<QSpinBox>("x")->value(), crop.x);
+    QCOMPARE(fixture.child<QSpinBox>("y")->value(), crop.y);
+    QCOMPARE(fixture.child<QSpinBox>("width")->value(), crop.width);
+    QCOMPARE(fixture.child<QSpinBox>("height")->value(), crop.height);
+    // The entry's data holds the stored value; its index would not match it.
+    QCOMPARE(fixture.child<QComboBox>("orientation")->currentData().toInt(), crop.orientation);
+    QCOMPARE(fixture.child<BcColorButton>("color")->color(), crop.backgroundColor);
+    QCOMPARE(fixture.child<QCheckBox>("transparent")->isChecked(), crop.backgroundTransparent);
+}
+
 // A click on the colour button whose dialog the user closes with this colour.
 void chooseColor(QWidget &panel, const QColor &color)
 {
@@ -98,6 +130,7 @@
     void gestures_data();
     void gestures();
     void undoRestoresMergedSteps();
+    void editAfterUndoReplacesTheUndoneStep();
     void reloadRecordsNothing();
     void enablingFollowsTheStoredSwitch();
     void switchedOnStartsAsThePicture_data();
@@ -201,25 +234,39 @@
     QFETCH(int, steps);
 
     CropPanel fixture;
+    const BcObjectCrop start = storedCrop(fixture);
     gesture(*fixture.panel);
     QCOMPARE(fixture.stack().count(), steps);
     QCOMPARE(fixture.top()->text(), text);
     QCOMPARE(fixture.top()->id(), kind);
 
-    // The panel shows what the project now holds.
-    BcObjectCrop stored;
-    // Read back from the configuration, so the widgets are compared with what is stored and not
-    // with what the gesture meant to set.
-    stored.readFrom(*fixture.project().configuration());
-    QCOMPARE(fixture.child<QCheckBox>("enable")->isChecked(), stored.enabled);
-    QCOMPARE(fixture.child<QSpinBox>("x")->value(), stored.x);
-    QCOMPARE(fixture.child<QSpinBox>("y")->value(), stored.y);
-    QCOMPARE(fixture.child<QSpinBox>("width")->value(), stored.width);
-    QCOMPARE(fixture.child<QSpinBox>("height")->value(), stored.height);
-    // The entry's data holds the stored value; its index would not match it.
-    QCOMPARE(fixture.child<QComboBox>("orientation")->currentData().toInt(), stored.orientation);
-    QCOMPARE(fixture.child<BcColorButton>("color")->color(), stored.backgroundColor);
-    QCOMPARE(fixture.child<QCheckBox>("transparent")->isChecked(), stored.backgroundTransparent);
+    // The panel shows what the project holds, now and after each undo. The crops are read back
+    // from the configuration, so the widgets are compared with what is stored and not with what
+    // the gesture meant to set. The list ends up in the order of the history.
+    QList<BcObjectCrop> crops{storedCrop(fixture)};
+    comparePanel(fixture, crops.first());
+    while (!QTest::currentTestFailed() && fixture.stack().canUndo()) {
+        fixture.stack().undo();
+        crops.prepend(storedCrop(fixture));
+        comparePanel(fixture, crops.first());
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(crops.size()), steps + 1);
+
+    // With every step undone the crop is the one from before the gesture. Each redo then leads to
+    // the same crop that was met there on the way back.
+    comparePanel(fixture, start);
+    for (int i = 1; !QTest::currentTestFailed() && i <= steps; ++i) {
+        fixture.stack().redo();
+        comparePanel(fixture, storedCrop(fixture));
+        comparePanel(fixture, crops.at(i));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Walking through the history records nothing.
+    QCOMPARE(fixture.stack().count(), steps);
+    QCOMPARE(fixture.stack().index(), steps);
 }
 
 void TestCropPanel::undoRestoresMergedSteps()
@@ -240,6 +287,29 @@
     // Undo and redo reload the panel; neither reload records anything.
     QCOMPARE(fixture.stack().count(), 1);
     QCOMPARE(fixture.stack().index(), 1);
+}
+
+void TestCropPanel::editAfterUndoReplacesTheUndoneStep()
+{
+    CropPanel fixture;
+    stepUp(*fixture.panel, "x");
+    stepUp(*fixture.panel, "y");
+    fixture.stack().undo();
+    // The height step takes the place of the undone Y step. Y has to stay at 20: a panel that
+    // still took its Y box for changed would bring the 21 back with this edit.
+    stepUp(*fixture.panel, "height");
+    QCOMPARE(fixture.stack().count(), 2);
+    QCOMPARE(fixture.top()->text(), QStringLiteral("Modify Crop Height"));
+    QVERIFY(!fixture.stack().canRedo());
+    QCOMPARE(storedRect(fixture), QRect(11, 20, 300, 201));
+    comparePanel(fixture, storedCrop(fixture));
+    if (QTest::currentTestFailed())
+        return;
+
+    fixture.stack().undo();
+    QCOMPARE(storedRect(fixture), QRect(11, 20, 300, 200));
+    fixture.stack().undo();
+    QCOMPARE(storedRect(fixture), QRect(10, 20, 300, 200));
 }
 
 void TestCropPanel::reloadRecordsNothing()
@@ -334,16 +404,17 @@
     QCOMPARE(fixture.stack().count(), 1);
     QCOMPARE(fixture.top()->text(), QStringLiteral("Enable Crop"));
     QCOMPARE(crop.getInt(Crop::Enable.key(), 0), 1);
-    // The fallback of -1 keeps a missing field from passing as 0.
-    QCOMPARE(QRect(crop.getInt(Crop::Xpos.key(), -1), crop.getInt(Crop::Ypos.key(), -1), crop.getInt(Crop::Width.key(), -1),
-                   crop.getInt(Crop::Height.key(), -1)),
-             expected);
+    QCOMPARE(storedRect(fixture), expected);
     QCOMPARE(fixture.child<QSpinBox>("width")->value(), expected.width());
     // Undo gives back the rectangle as it was, with cropping off.
     fixture.stack().undo();
     // The fallback here is 1, so cropping counts as off only when a 0 is really stored.
     QCOMPARE(crop.getInt(Crop::Enable.key(), 1), 0);
-    QCOMPARE(crop.getInt(Crop::Width.key(), -1), stored.width());
+    QCOMPARE(storedRect(fixture), stored);
+    // Redo brings the switch and the rectangle together again.
+    fixture.stack().redo();
+    QCOMPARE(crop.getInt(Crop::Enable.key(), 0), 1);
+    QCOMPARE(storedRect(fixture), expected);
 }
 
 void TestCropPanel::storedFieldSurvivesAnotherEdit_data()
@@ -400,6 +471,10 @@
     fixture.stack().undo();
     QCOMPARE(crop.getInt(editedKey, 0), before);
     QCOMPARE(crop.getString(key), storedText);
+    // The same holds for redo.
+    fixture.stack().redo();
+    QCOMPARE(crop.getInt(editedKey, 0), before + 1);
+    QCOMPARE(crop.getString(key), storedText);
 }
 
 void TestCropPanel::resetSize_data()
@@ -441,10 +516,18 @@
     QCOMPARE(fixture.top()->text(), QStringLiteral("Reset Crop"));
     const TscConfigObjectCrop &crop = *fixture.processing().crop;
     // A reset also moves the corner from 10, 20 to 0, 0.
-    QCOMPARE(QRect(crop.getInt(Crop::Xpos.key(), -1), crop.getInt(Crop::Ypos.key(), -1), crop.getInt(Crop::Width.key(), -1),
-                   crop.getInt(Crop::Height.key(), -1)),
-             QRect(QPoint(0, 0), expected));
+    const QRect whole(QPoint(0, 0), expected);
+    QCOMPARE(storedRect(fixture), whole);
     QCOMPARE(crop.getInt(Crop::Enable.key(), 0), 1);
+
+    // One undo brings back the corner and the size together.
+    fixture.stack().undo();
+    QCOMPARE(storedRect(fixture), QRect(10, 20, 300, 200));
+    QCOMPARE(fixture.child<QSpinBox>("width")->value(), 300);
+    // Redo stores the full size again, also where the width box cannot show it.
+    fixture.stack().redo();
+    QCOMPARE(storedRect(fixture), whole);
+    QCOMPARE(fixture.stack().count(), 1);
 }
 
 void TestCropPanel::eyedropperPicks()
